A draw pass may remove itself or another pass while RenderFrame is running, but adding one at that moment is not supported. AddPass changes the list that is being walked, so a pass can be drawn twice in one frame or be moved in memory while it is still executing. Let a pass call AddPass safely during the frame. The new pass should first be drawn in the following frame, at its usual place by order, and its token should work with RemovePass immediately, even before that first draw. Adding passes between frames should work as it does now.

RenderFrame sets Drawing, walks s.Passes by index and calls each Run whose Token is not 0. Removal already respects that walk. RemovePass only sets the Token to 0 while Drawing is true, and the erase happens after the loop. AddPass has no such care: it finds a position with std::upper_bound and inserts into s.Passes straight away, whether or not a frame is being drawn.

That insert does two kinds of harm when a running pass makes it. First, it shifts every later entry by one, so when the running pass is among them the index in RenderFrame no longer points at the pass that is executing. Second, s.Passes holds the std::function objects by value. An insert that shifts the running entry or exhausts the vector's capacity moves that callable while its body is still executing, and any capture it reads afterwards may be gone.

Take a list with order 0 at index 0 and order 1000 at index 1, and let the pass of order 1000 add one of order 500 the first time it runs. Today the new entry lands at index 1 and the running pass moves to index 2. The loop then advances from 1 to 2 and calls the order 1000 pass a second time, while the order 500 pass is skipped for that frame. If the pass added another one on every call, each insertion would push it ahead of the index again and the loop would not end.

I want AddPass to leave s.Passes alone while Drawing is true. The new entry goes into a second vector in PipelineState, Added, and joins the list once the last pass has run. In the example the list keeps its two entries for the whole loop, so the order 1000 pass runs once. Afterwards the order 500 entry goes in at index 1, and the next frame draws 0, 500, 1000.

One alternative is to keep inserting at once and correct the loop index. That would fix the double call, but not the callable being moved during its own execution. Copying the list before each frame would avoid both problems, but it copies every std::function per frame for a rare case. Waiting until the loop is over also matches how removal already works, so both kinds of change take effect in the list at the same moment.

The visible consequence is that a pass added during drawing never runs in that same frame. Today it can, if its order places it after the running pass and the running callable survives the insertion. Starting with the next frame gives one rule that does not depend on the order of the two passes. CanvasRegistry adds its pass at UI_ORDER, probably during setup and not from inside a draw, so it should notice no difference, though that is worth checking.

Order among equals must survive the wait. The position search moves unchanged into a helper, InsertByOrder, which both the direct path and the waiting entries use. The waiting entries are inserted in the order they were added, and each goes behind the existing entries of equal order. If two passes of order 0 are added during a frame that already has one of order 0, they end up at indices 1 and 2, which is where direct insertion would have put them.

The token is handed out immediately, so RemovePass has to know about entries that still wait. Otherwise, a pass that adds another and removes it in the same frame would see it appear in the next frame anyway. A waiting entry is not being executed, so RemovePass can erase it from Added at once and needs no mark. For entries already in s.Passes the Token is still set to 0 and the hole still closes after the loop.

Closing the holes and taking in the waiting entries belong together, so one helper, SettlePasses, does both. RenderFrame calls it after the loop, and RemovePass calls it when no frame is being drawn, where Added is normally empty. I also call it just before Drawing becomes true. If a pass throws, the code after the loop is skipped and Drawing stays true, so later additions would wait through one more frame. Settling first puts them in place before the next walk begins. In an ordinary frame that call finds nothing to do.

A test should have a pass of order 1000 add one of order 500 once, then check that the first frame runs the order 1000 pass exactly once and the new one not at all, and that the second frame runs the new one before it. A second case should add and remove within the same pass and check that the added pass does not run in the next frame. A third should add two passes of equal order during a frame and check their sequence in the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of draw passes sorted by order and runs it once per frame on the
  * current device. RenderFrame clears to the main camera's background, calls the passes, drops
- * those removed meanwhile and hands the finished image to the screenshot code. Install adds a
+ * those removed meanwhile, takes in those added meanwhile (they are drawn from the next frame
+ * on) and hands the finished image to the screenshot code. Install adds a
  * frame loop system that does this and then presents; with SetDevice the caller of RenderFrame
  * presents instead. The world pass reads the shared sprite list and world items from the same
  * state.
@@ -34,6 +35,9 @@
     // Incremented before use, so the first token is 1 and 0 stays free to mark a removed pass.
     RenderPipeline::PassToken NextToken = 0;
     bool Drawing = false;
+    // Passes added while the frame is drawn, in the order they were added. They wait here until
+    // the last pass has run, so that Passes keeps its entries in place during the frame.
+    std::vector<PassEntry> Added;
     SpriteDrawList World;
     // In the order they were added.
     std::vector<const WorldDrawItem*> WorldItems;
@@ -42,6 +46,21 @@
 PipelineState& State() {
     static PipelineState state;
     return state;
+}
+
+void InsertByOrder(std::vector<PassEntry>& passes, PassEntry entry) {
+    // upper_bound finds the first pass with a greater order, so equal orders keep their order of
+    // adding: with orders 0, 0 and 1000 present, another 0 goes in at index 2.
+    auto at = std::upper_bound(passes.begin(), passes.end(), entry.Order,
+                               [](int o, const PassEntry& e) { return o < e.Order; });
+    passes.insert(at, std::move(entry));
+}
+
+// Closes the holes of removed passes and takes in the added ones. Not while the passes run.
+void SettlePasses(PipelineState& s) {
+    std::erase_if(s.Passes, [](const PassEntry& e) { return e.Token == 0; });
+    for (PassEntry& e : s.Added) InsertByOrder(s.Passes, std::move(e));
+    s.Added.clear();
 }
 
 // The world pass is always there, registered on first use.
@@ -87,12 +106,12 @@
 
 RenderPipeline::PassToken RenderPipeline::AddPass(int order, Pass pass) {
     auto& s = State();
-    // upper_bound finds the first pass with a greater order, so equal orders keep their order of
-    // adding: with orders 0, 0 and 1000 present, another 0 goes in at index 2.
-    auto at = std::upper_bound(s.Passes.begin(), s.Passes.end(), order,
-                               [](int o, const PassEntry& e) { return o < e.Order; });
     const PassToken token = ++s.NextToken;
-    s.Passes.insert(at, {order, token, std::move(pass)});
+    PassEntry entry{order, token, std::move(pass)};
+    // A pass may add another while the frame is drawn. Inserting it at once could move the running
+    // pass in memory and shift it past RenderFrame's index, which would call it again.
+    if (s.Drawing) s.Added.push_back(std::move(entry));
+    else InsertByOrder(s.Passes, std::move(entry));
     return token;
 }
 
@@ -100,8 +119,10 @@
     auto& s = State();
     for (PassEntry& e : s.Passes)
         if (e.Token == token) e.Token = 0;
+    // A pass that still waits to join is not running, so it can go at once.
+    std::erase_if(s.Added, [token](const PassEntry& e) { return e.Token == token; });
     // A pass may remove itself or another while the frame is drawn; the hole closes after.
-    if (!s.Drawing) std::erase_if(s.Passes, [](const PassEntry& e) { return e.Token == 0; });
+    if (!s.Drawing) SettlePasses(s);
 }
 
 void RenderPipeline::AddWorldItem(const WorldDrawItem* item) {
@@ -118,11 +139,13 @@
     if (!s.Device) return;
     RenderDevice& device = *s.Device;
     device.BeginFrame(Camera::Main().BackgroundColor);
+    // Finds work only when a pass threw out of the last frame and left its changes waiting.
+    SettlePasses(s);
     s.Drawing = true;
     for (std::size_t i = 0; i < s.Passes.size(); ++i)
         if (s.Passes[i].Token != 0 && s.Passes[i].Run) s.Passes[i].Run(device);
     s.Drawing = false;
-    std::erase_if(s.Passes, [](const PassEntry& e) { return e.Token == 0; });
+    SettlePasses(s);
     // Comes after the last pass so that captures hold the whole picture, and before the caller
     // presents it.
     Screenshot::SaveRequested(device);
